A display list only handles m_managed correctly if it is set before the first upload. Changing it later leaves existing buffers treated as the wrong kind, which can block a device reset. Let it change at any time, taking effect at the next upload that copies data.

m_managed is a public member, so nothing stops a caller from changing it while buffers exist. InvalidateDeviceObjects and Lock both read it as though it described those buffers, but it only says what the next buffers should be. Upload only compares capacities before it decides whether to keep a buffer, so a buffer that is large enough survives a change of m_managed.

Take a list uploaded with m_managed false: its vertex buffer has usage 0x208, which is GFXUSAGE_WRITEONLY with GFXUSAGE_DYNAMIC. If m_managed then becomes true, InvalidateDeviceObjects skips the release, and the device refuses Reset with GFXERR_INVALIDCALL while default-pool resources are alive. With the check on the buffer, 0x208 & 0x200 is nonzero and the buffers are released. In the opposite direction, a managed buffer has usage 0x8. Today Lock passes GFXLOCK_DISCARD for it once m_managed is false; afterwards it passes 0, and InvalidateDeviceObjects keeps the buffer.

The vertex buffer already reports its usage through GetUsage, so I can ask it directly and need no extra member to remember the earlier choice. gfxIndexBuffer has no such accessor, but both buffers are created with the same usage, so the vertex buffer can answer for both as long as they are replaced together. That is why Upload drops the pair when the usage disagrees with m_managed. If a vertex buffer could not be created, an index buffer may remain alone with nothing to identify its pool, so both Upload and InvalidateDeviceObjects release it as well.

I keep the switch inside Upload, after the m_dirty check. Rebuilding a clean list just because the option changed could discard data that a caller wrote through Lock. Until the next real upload, the old buffers therefore stay in use and are treated as what they are. A test should change m_managed in both directions after an upload, and check which buffers survive InvalidateDeviceObjects and what GetUsage returns once the list is dirty and uploaded again. Lists that set the option once, before the first upload, keep their present pool and lock flags.

@@ -28,10 +28,16 @@
 
 bool geDisplayListDX::Usable() { return m_displayD3D && m_displayD3D->IsDeviceReady(); }
 
+namespace {
+// Tells how a buffer was made, which m_managed no longer does once it has been changed. Both
+// buffers of a list get the same usage, so the vertex buffer answers for the index buffer too.
+bool IsDynamic(const gfxVertexBuffer* buffer) { return (buffer->GetUsage() & GFXUSAGE_DYNAMIC) != 0; }
+}  // namespace
+
 // Managed buffers stay across a device reset; those in the default pool are released first and
-// made again later.
+// made again later. An index buffer left without a vertex buffer may be in either pool, so it goes.
 void geDisplayListDX::InvalidateDeviceObjects() {
-  if (!m_managed) DeleteDeviceObjects();
+  if (!m_vertexBuffer || IsDynamic(m_vertexBuffer)) DeleteDeviceObjects();
 }
 
 // Leaves m_dirty alone, so Render draws nothing afterwards until something marks the list dirty,
@@ -60,13 +66,14 @@
 // pointers.
 void geDisplayListDX::Lock() {
   if (m_locked || !Usable() || !m_vertexBuffer) return;
-  GFXRESULT r = m_vertexBuffer->Lock(0, 0, &m_lockedVertices, m_managed ? 0 : GFXLOCK_DISCARD);
+  uint32_t flags = IsDynamic(m_vertexBuffer) ? GFXLOCK_DISCARD : 0;
+  GFXRESULT r = m_vertexBuffer->Lock(0, 0, &m_lockedVertices, flags);
   if (GFX_FAILED(r)) {
     geLogPrintf(g_MessageLogger, 0, 0, "Can't lock vertex buffer - %s", gfxGetErrorString(r));
     return;
   }
   if (m_indexed && m_indexBuffer) {
-    r = m_indexBuffer->Lock(0, 0, &m_lockedIndices, m_managed ? 0 : GFXLOCK_DISCARD);
+    r = m_indexBuffer->Lock(0, 0, &m_lockedIndices, flags);
     if (GFX_FAILED(r)) {
       geLogPrintf(g_MessageLogger, 0, 0, "Can't lock index buffer - %s", gfxGetErrorString(r));
       // Undoes the vertex lock, so the two buffers are either both locked or both left unlocked.
@@ -97,6 +104,9 @@
   // Closes a lock a caller left open, since the buffers may be released below and Lock does
   // nothing while m_locked is set.
   Unlock();
+  // A change of m_managed takes effect here: buffers of the other kind are dropped together,
+  // whatever their size, and so is an index buffer left without a vertex buffer.
+  if (!m_vertexBuffer || IsDynamic(m_vertexBuffer) == m_managed) DeleteDeviceObjects();
   if (m_vertexBuffer && m_vertexBufferCapacity < m_vertexCount) {
     m_vertexBuffer->Release();
     m_vertexBuffer = nullptr;
